The end-to-end hold tests only ever click one link at a time. Nothing checks what happens when more links are clicked while one is already held: that they wait, are counted, appear in click order once the earlier one is answered, and do not jump ahead when the panel's review action is used or the policy alert is up. Users do click several links in a row, so please cover these cases. The outcome checks should also count only what the current test recorded, because history left by an earlier test can satisfy them too early.

The comment at the top describes the suite as one held link at a time: it appears in the hold window, Open Anyway reaches the browser, Trust This Domain opens it, and an alert sits on the window. Waiting links are not in that description. Yet the controller keeps a queue of held links, exposes `queuedHoldCount()`, and tells the window its depth through `updateQueueDepth`. The path from a second launcher process into that queue and out again is what an end-to-end test should exercise.

Before I write queue cases I have to look at how outcomes are read. `lastOutcome()` takes `entries.front().outcome` from the controller's history, and returns nothing only when the history is empty. It does not ask who recorded that entry. The history is a file, it is loaded when `Activity` is constructed, and pending entries are written on a normal quit. If several tests run in one process with the same folders, a new controller therefore starts with the entries of the tests before it.

A concrete case shows the effect. Suppose the history holds one entry, `heldWentBack`, when a test starts. With the present lines `lastOutcome()` returns `heldWentBack` immediately, before the test has clicked anything. A wait for `heldWentBack` then succeeds at once and proves nothing. The bypass test that waits for exactly this outcome after dismissing the alert is exposed to it, and its next line expects `activeHold()` to be empty, which an early return from the wait could contradict.

I fix this by remembering the size of the history right after the controller is made, in `entriesBefore_`. New entries go to the front, so the entries of the current test are the first ones, up to the size minus that number. `outcomes()` returns those, newest first, and `lastOutcome()` becomes the front of that list. In the example, `entriesBefore_` is 1, so `outcomes()` is empty and `lastOutcome()` is `std::nullopt`. After the hold is answered the size is 2, and the result is the one new `heldWentBack`.

I considered deleting the history file in `SetUp` instead, as is done with the browser's output file. That would tie the fixture to the names and number of the history files, and the header mentions a journal beside the snapshot. Counting uses only `entries()`, which the fixture already reads. I write the loop condition as `i + entriesBefore_ < entries.size()`, so a history that somehow shrank gives an empty list rather than an unsigned underflow.

The number must be taken after `std::make_unique<gw::AppController>` and before `applicationDidFinishLaunching()`. At that point the stored entries are loaded and no link has been handled yet. The existing callers of `lastOutcome()` keep their meaning, because each of them waits for an outcome that its own test produces.

The new tests need several links that are certain to be held. `AppController::demonstrationLink` suits this well: its declaration says the user-information check holds it whatever threat lists are loaded. `heldLink()` appends a path segment to it, so `heldLink("first")` and `heldLink("second")` are different addresses held for the same reason. Since the reason lies in the user information, the extra path should not influence the decision.

For the count I want both sides to agree. `expectWaiting(1)` waits until `controller_->queuedHoldCount()` is 1 and `hold_->queuedCount()` is 1. Checking only the controller would miss a window that is never told about its queue. I use `waitUntil` because the launcher's exit does not guarantee that this process has already handled the link.

The main case clicks three links. Waiting for each count before the next click makes the arrival order certain, so the display order can be pinned as well. With the first link on show, the second click gives a count of 1 and the third gives 2, and `expectShown(first)` confirms that neither arrival replaced the hold on show. Two links would not tell a queue from a stack, since only one would ever be waiting, which is why I use three.

I then answer them differently. Go Back on the first must bring up the second with one link waiting and no browser output. `openAnyway()` on the second must put exactly that address into the browser's file, and then the third appears with a count of 0. Before going on I wait for `heldOpenedAnyway`, because the record may depend on the hand-off completing. After the last Go Back, `outcomes()` reads `heldWentBack`, `heldOpenedAnyway`, `heldWentBack`, and the browser's file still holds only the second address.

The second case uses the panel. `reviewHeldLink()` is meant to raise the undecided hold, and with another link waiting it would be a plausible mistake to advance the queue or answer something. The test expects the first link still on show, one link still waiting, and an empty `outcomes()`. That last check is only meaningful because earlier history no longer counts. Two Go Backs then clear the queue, and no link reaches the browser.

The third case belongs to the suite where the organization disables the bypass. There, Trust This Domain hides the window, while the controller keeps the hold until the alert is dismissed. A link clicked in that interval has to wait: the hold window must stay hidden and `activeHold()->id` must stay the same. Dismissing the alert then brings up the second link. Here I check only the controller's count, because the window has already been answered and I have no reason to require it to update a caption nobody sees.

I leave out a waiting link whose domain has just been trusted. All links from `heldLink()` share one domain, so that situation is easy to construct, but whether such a link should still be shown or should open directly is a decision I would have to check in the controller first. Guessing it in a test would turn an assumption into a requirement.

No production code changes. The fixture needs `<vector>` for the outcome list, and the opening comment gains a sentence about waiting links so that it still describes what the suite covers. The existing assertions stay as they are. The only difference for them is that `lastOutcome()` can no longer be satisfied by an entry that was there before the test began.

@@ -2,7 +2,8 @@
 // shell and hold window on the offscreen platform, live environment over temporary XDG folders and
 // a fake browser), and the real launcher started as a second process delivers clicked links to it.
 // A held link appears in the hold window; Open Anyway reaches the browser; Trust This Domain adds
-// the domain and opens the link; an alert raised meanwhile sits on the hold window.
+// the domain and opens the link; an alert raised meanwhile sits on the hold window. Links clicked
+// while one is held wait behind it and are shown in turn.
 #include <gtest/gtest.h>
 
 #ifdef GW_APP_WIDGETS
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,7 @@
         }
         alerts_ = environment.alerts;
         controller_ = std::make_unique<gw::AppController>(std::move(environment));
+        entriesBefore_ = controller_->activity().entries().size();
         controller_->applicationDidFinishLaunching();
         ASSERT_TRUE(waitUntil([&] { return controller_->launched(); })) << "the threat data loads";
         EXPECT_EQ(controller_->holdWindow(), nullptr) << "the hold window is made with the first hold";
@@ -124,10 +127,33 @@
         EXPECT_EQ(hold_->holdID(), controller_->activeHold()->id);
     }
 
+    // A link of its own for each name, held with any threat lists (the demonstration link with the
+    // name added to its path).
+    static std::string heldLink(const std::string& name) {
+        return std::string(gw::AppController::demonstrationLink) + "/" + name;
+    }
+
+    // Waits until `count` links wait behind the hold on show, for the controller and its window.
+    void expectWaiting(int count) {
+        EXPECT_TRUE(waitUntil([&] {
+            return controller_->queuedHoldCount() == static_cast<std::size_t>(count) &&
+                   hold_->queuedCount() == count;
+        })) << "waiting: " << controller_->queuedHoldCount() << ", in the window: " << hold_->queuedCount();
+    }
+
+    // What this test recorded, newest first. The history outlives a controller, so the entries
+    // that were there when this test's controller was made are left out.
+    std::vector<gw::Activity::Outcome> outcomes() {
+        const auto& entries = controller_->activity().entries();
+        std::vector<gw::Activity::Outcome> recorded;
+        for (std::size_t i = 0; i + entriesBefore_ < entries.size(); ++i) recorded.push_back(entries[i].outcome);
+        return recorded;
+    }
+
     std::optional<gw::Activity::Outcome> lastOutcome() {
-        const auto& entries = controller_->activity().entries();
-        if (entries.empty()) return std::nullopt;
-        return entries.front().outcome;
+        const std::vector<gw::Activity::Outcome> recorded = outcomes();
+        if (recorded.empty()) return std::nullopt;
+        return recorded.front();
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -137,6 +163,7 @@
     std::shared_ptr<gw::AppAlertPresenter> alerts_;
     std::unique_ptr<gw::AppController> controller_;
     gw::HoldWindow* hold_ = nullptr;
+    std::size_t entriesBefore_ = 0;  // the history's length when the controller was made
 };
 
 TEST_F(HoldEndToEnd, OpenAnywayReachesTheBrowser) {
@@ -162,6 +189,61 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(opened()) == link + "\n"; })) << readFile(opened());
     EXPECT_TRUE(controller_->trust().snapshot().contains("account-check.example"));
     ASSERT_TRUE(waitUntil([&] { return lastOutcome() == gw::Activity::Outcome::heldTrusted; }));
+}
+
+TEST_F(HoldEndToEnd, LinksClickedMeanwhileAreShownInTurn) {
+    using Outcome = gw::Activity::Outcome;
+    const std::string first = heldLink("first");
+    const std::string second = heldLink("second");
+    const std::string third = heldLink("third");
+    click(first);
+    expectShown(first);
+    click(second);
+    expectWaiting(1);
+    click(third);
+    expectWaiting(2);
+    expectShown(first);
+
+    hold_->goBack();
+    expectShown(second);
+    expectWaiting(1);
+    EXPECT_FALSE(fs::exists(opened())) << "going back opens nothing";
+
+    hold_->openAnyway();
+    ASSERT_TRUE(waitUntil([&] { return readFile(opened()) == second + "\n"; })) << readFile(opened());
+    ASSERT_TRUE(waitUntil([&] { return lastOutcome() == Outcome::heldOpenedAnyway; }));
+    expectShown(third);
+    expectWaiting(0);
+
+    hold_->goBack();
+    ASSERT_TRUE(waitUntil([&] { return outcomes().size() == 3; }));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::heldWentBack, Outcome::heldOpenedAnyway,
+                                                Outcome::heldWentBack}));
+    EXPECT_FALSE(controller_->activeHold().has_value());
+    EXPECT_EQ(readFile(opened()), second + "\n");
+}
+
+TEST_F(HoldEndToEnd, ReviewNowInThePanelKeepsTheHoldOnShowBeforeAWaitingOne) {
+    const std::string first = heldLink("first");
+    const std::string second = heldLink("second");
+    click(first);
+    expectShown(first);
+    click(second);
+    expectWaiting(1);
+
+    auto* panel = dynamic_cast<gw::MenuBarPanel*>(controller_->panel());
+    ASSERT_NE(panel, nullptr) << "the real panel";
+    panel->reviewHeldLink();
+    QApplication::processEvents();
+    expectShown(first);
+    expectWaiting(1);
+    EXPECT_TRUE(outcomes().empty()) << "reviewing answers nothing";
+
+    hold_->goBack();
+    expectShown(second);
+    hold_->goBack();
+    ASSERT_TRUE(waitUntil([&] { return outcomes().size() == 2; }));
+    EXPECT_FALSE(fs::exists(opened()));
 }
 
 TEST_F(HoldEndToEnd, AlertsRaisedWhileTheHoldIsShownSitAboveIt) {
@@ -219,6 +301,34 @@
     EXPECT_FALSE(controller_->trust().snapshot().contains("review-now.example"));
 }
 
+TEST_F(HoldEndToEndWithoutBypass, ALinkClickedDuringThePolicyAlertWaitsForItsDismissal) {
+    const std::string first = heldLink("first");
+    const std::string second = heldLink("second");
+    click(first);
+    expectShown(first);
+    ASSERT_NE(hold_->trustDomainButton(), nullptr);
+    hold_->trustDomainButton()->click();
+    gw::AlertDialog* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return (box = visibleAlert(QStringLiteral("Trusted-site bypass is disabled by your organization"))) != nullptr;
+    })) << "the policy alert is up";
+    ASSERT_TRUE(controller_->activeHold().has_value());
+    const QUuid answered = controller_->activeHold()->id;
+
+    click(second);
+    ASSERT_TRUE(waitUntil([&] { return controller_->queuedHoldCount() == 1; })) << "the second link waits";
+    QApplication::processEvents();
+    EXPECT_FALSE(hold_->window()->isVisible()) << "nothing is shown under the alert";
+    ASSERT_TRUE(controller_->activeHold().has_value());
+    EXPECT_EQ(controller_->activeHold()->id, answered);
+
+    box->buttons().front()->click();
+    expectShown(second);
+    hold_->goBack();
+    ASSERT_TRUE(waitUntil([&] { return outcomes().size() == 2; }));
+    EXPECT_FALSE(fs::exists(opened()));
+}
+
 }  // namespace
 
 #else
